The tests promise that a numbered patience deal gives the same cards whatever was dealt before and whatever the shuffle settings. The present check covers little of that. The window's table has one fixed pair of shuffle settings and has only dealt the same game beforehand, and the cli side always deals with the settings of a fresh store. Please extend the tests so that the promise is checked for the lowest and highest shuffle settings, in the window and in the cli, and for a table that has just dealt another game, including one without numbered deals. The existing checks must stay.

A deal number is only useful if it means the same cards everywhere. Two things could quietly break that: the player's shuffle settings and whatever the table dealt earlier. The tests should vary both, and at present they barely do. I want to widen the test inputs without touching the program.

`Fresh` stands for the cli. It builds a new `GameState`, declares a local `Settings settings;` and deals. The caller has no way to pass other settings, so every cli deal in these tests uses the defaults, which are `ShuffleBlock` 0 and `ShufflePasses` 600. If the cli path started to depend on the number of passes, every call to `Fresh` would still agree with every other call.

The window side is only a little better. The existing parameterised test sets `ShuffleBlock` to 3 and `ShufflePasses` to 7 on its own table. That is one point in a range that the settings table gives as 0 to 3 for the block and 0 to 10000 for the passes. Its comment says that the table has dealt before, but the test works with the single `GameCase` from `GetParam()`, so the earlier deal is of the same game.

An earlier deal of the same game is the mildest kind of history. It fills the same piles in the same pattern and uses the same kind of deck. A Spider deal followed by Kosynka is harder, because Spider's deck and piles differ. A Durak deal is harder still, because Durak does not number its deals and its shuffle probably does follow the settings. If the numbered deal ever failed to start from a new deck, that is where it would show.

I give `Fresh` a trailing `Settings` parameter that defaults to `Settings{}`. The existing calls compile as they are and still deal with the settings of a fresh store, while a new test can pass its own. The alternative is a second function for the cli with custom settings, but it would repeat the whole body for the sake of one variable.

The shuffle settings become a small `ShuffleCase` with a name, a block and a number of passes, and `SettingsOf` turns it into a `Settings`. The list holds 0 passes and 10000 passes with block 0, then blocks 1, 2 and 3 with 600 passes. That covers both limits of the passes and every block value, since block 0 is in the first two cases. The existing test keeps its pair of 3 and 7 and merely obtains it through `SettingsOf`.

I combine the four numbered games with the five shuffle cases through `::testing::Combine`, which gives twenty named tests. A loop inside one test would be shorter. However, a failure named after both the game and the shuffle case says at once which pair is wrong, and this file already names its parameterised cases that way. The list of games moves into `kNumberedGames`, so that both suites read the same list and cannot drift apart.

For the window side the new tests need a table that lives through several deals. `WindowTable` holds the state, settings, layout, generator and session, and its `Deal` chooses the game, deals it and returns what lies on the table. The members are declared so that everything the session refers to exists before the session is built. I leave the existing test with its own session, because rewriting it around the helper could change the sequence of commands it exercises.

The comparison needs some care once another game comes first. `Dealt` compares whole arrays, including slots past the end of a pile. Those slots are not part of the deal, and I do not want a new test to fail, or to make a claim, about what is left in them. So `Dealt` also records `PileCount`, and `InPiles` blanks every slot and mark from the count onwards before the new tests compare window deals with cli deals.

The existing comparison does not go through `InPiles`, so it still covers every slot. It even becomes slightly stricter, because the pile counts are now part of `Dealt` and the defaulted `operator==` includes them. The counts should agree wherever the cards and marks agree, since neither numbered game probably moves a card when its deal opens.

Take Kosynka with the case `FewestPasses`. Today nothing can express it on the cli side: `Fresh(c, 1765950123)` always builds its own settings with 600 passes. With the new parameter, the test deals number 1765950123 once with the default settings and once with `ShuffleBlock` 0 and `ShufflePasses` 0, and expects equal results. It then deals seed 12345 and the same number on a window table with those settings, and expects the same cards again.

For history, take `SpiderFourSuits` as the game under test. The new test deals each of the four numbered games with seed 12345, and after each one deals four-suit Spider with 1765950123. Then it does the same after a Durak deal. That is five returns to the same deal on one table. Each must match the cli's cards, and `DealNumberOnTable` must answer 1765950123. The failure message names the game that was dealt just before.

These expectations rest on the documented contract that a numbered game deals from a new deck by the number alone, so I expect them to hold with the program as it is. I deliberately assert nothing about Durak's own cards, because they carry no such promise. I also leave out other settings, such as the rules of Kosynka, because the file speaks only of the shuffle settings.

Some small things follow. `kNumber` moves from the body of the existing test to namespace scope, because three tests now use it. The file needs the standard headers for arrays, sizes, fixed-width integers and tuples, and it should include the settings header directly now that its helpers take and return `Settings`. The comment above `Fresh` must also say that other settings can be handed in, since its present wording would no longer be the whole truth.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/games/catalogue.h"
 #include "core/games/patience/spider_deal.h"
 #include "core/games/table_session.h"
+#include "core/persist/settings.h"
 #include "core/persist/snapshot.h"
 #include "core/table/deal_number.h"
 #include "core/table/new_deal.h"
@@ -72,43 +77,115 @@
     *os << c.name;
 }
 
-// The cards and their open or closed marks, pile by pile.
+// The games whose deals are numbered, and the number the tests below deal.
+const GameCase kNumberedGames[] = {
+    {"Kosynka", kScarf, 0},
+    {"SpiderOneSuit", kSpider, patience::kSpiderOneSuit},
+    {"SpiderTwoSuits", kSpider, patience::kSpiderTwoSuits},
+    {"SpiderFourSuits", kSpider, patience::kSpiderFourSuits},
+};
+constexpr DealNumber kNumber = 1765950123;
+
+// Shuffle settings a player may have chosen.
+struct ShuffleCase {
+    const char* name;
+    std::int16_t block;
+    std::int16_t passes;
+};
+
+void PrintTo(const ShuffleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both limits of the passes, and every block.
+const ShuffleCase kShuffles[] = {
+    {"FewestPasses", 0, 0}, {"MostPasses", 0, 10000}, {"BlockOne", 1, 600},
+    {"BlockTwo", 2, 600},   {"BlockThree", 3, 600},
+};
+
+Settings SettingsOf(const ShuffleCase& shuffle)
+{
+    Settings settings;
+    settings.ShuffleBlock = shuffle.block;
+    settings.ShufflePasses = shuffle.passes;
+    return settings;
+}
+
+// The cards and their open or closed marks, pile by pile, and how many cards each pile holds.
 struct Dealt {
     std::array<Pile, kPiles> piles;
     std::array<PileMarks, kPiles> marks;
+    std::array<int, kPiles> counts;
 
     bool operator==(const Dealt&) const = default;
 };
 
 Dealt DealtOf(const GameState& state)
 {
-    return {state.Piles, state.SlotMark};
-}
-
-// A deal as the cli deals it: a fresh state with the settings of a fresh store.
-Dealt Fresh(const GameCase& c, std::int64_t seed)
+    return {state.Piles, state.SlotMark, state.PileCount};
+}
+
+// Only what lies in the piles: the slots past a pile's count are no part of the deal.
+Dealt InPiles(Dealt dealt)
+{
+    for (std::size_t pile = 0; pile < dealt.piles.size(); ++pile) {
+        const auto count = static_cast<std::size_t>(dealt.counts[pile]);
+        for (std::size_t slot = count; slot < dealt.piles[pile].size(); ++slot) {
+            dealt.piles[pile][slot] = CardSlot{};
+            dealt.marks[pile][slot] = 0;
+        }
+    }
+    return dealt;
+}
+
+// A deal as the cli deals it: a fresh state, with the settings of a fresh store unless others are
+// handed in.
+Dealt Fresh(const GameCase& c, std::int64_t seed, const Settings& settings = Settings{})
 {
     auto state = std::make_unique<GameState>();
     state->GameId = c.game;
     state->GameVariant = c.variant;
-    Settings settings;
     Rng rng;
     DealSession session;
     EXPECT_TRUE(NewDeal(*state, settings, rng, session, NewDealInputs{seed}).dealt);
     return DealtOf(*state);
 }
 
+// The window's table, which lives on from deal to deal.
+class WindowTable {
+public:
+    explicit WindowTable(const Settings& settings = Settings{}) : settings_(settings)
+    {
+        window_.window = WindowFromOuterSize(800, 600);
+    }
+
+    Dealt Deal(const GameCase& c, std::int64_t seed)
+    {
+        session_.ChooseGame(c.game, c.variant, ScoreReset::None);
+        EXPECT_TRUE(session_.Deal({seed}, window_).dealt) << c.name;
+        return DealtOf(*state_);
+    }
+
+    std::optional<DealNumber> Number() const { return session_.DealNumberOnTable(); }
+
+private:
+    std::unique_ptr<GameState> state_ = std::make_unique<GameState>();
+    Settings settings_;
+    TableLayout layout_;
+    Rng rng_{99};
+    LayoutInputs window_;
+    TableSession session_{*state_, settings_, layout_, rng_};
+};
+
 class NumberedDeal : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(NumberedDeal, TheSameNumberDealsTheSameCardsInTheWindowAndInTheCli)
 {
     const GameCase& c = GetParam();
-    constexpr DealNumber kNumber = 1765950123;
     // The window's table has dealt before, with shuffle settings of its own.
     auto state = std::make_unique<GameState>();
-    Settings settings;
-    settings.ShuffleBlock = 3;
-    settings.ShufflePasses = 7;
+    const Settings settings = SettingsOf({"OfItsOwn", 3, 7});
     TableLayout layout;
     Rng rng(99);
     TableSession session(*state, settings, layout, rng);
@@ -124,12 +201,48 @@
     EXPECT_FALSE(Fresh(c, kNumber + 1) == Fresh(c, kNumber));
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, NumberedDeal,
-                         ::testing::Values(GameCase{"Kosynka", kScarf, 0},
-                                           GameCase{"SpiderOneSuit", kSpider, patience::kSpiderOneSuit},
-                                           GameCase{"SpiderTwoSuits", kSpider, patience::kSpiderTwoSuits},
-                                           GameCase{"SpiderFourSuits", kSpider, patience::kSpiderFourSuits}),
+TEST_P(NumberedDeal, ComesBackWhateverGameWasDealtBefore)
+{
+    const GameCase& c = GetParam();
+    const Dealt expected = InPiles(Fresh(c, kNumber));
+    WindowTable table;
+    const auto comesBackAfter = [&](const GameCase& before) {
+        table.Deal(before, 12345);
+        EXPECT_TRUE(InPiles(table.Deal(c, kNumber)) == expected) << "dealt after " << before.name;
+        EXPECT_EQ(table.Number(), kNumber) << "dealt after " << before.name;
+    };
+    for (const GameCase& before : kNumberedGames)
+        comesBackAfter(before);
+    // A game that numbers no deals leaves nothing behind either.
+    comesBackAfter({"Durak", kDurakSimple, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, NumberedDeal, ::testing::ValuesIn(kNumberedGames),
                          [](const ::testing::TestParamInfo<GameCase>& info) { return info.param.name; });
+
+using ShuffledGame = std::tuple<GameCase, ShuffleCase>;
+
+class NumberedDealShuffle : public ::testing::TestWithParam<ShuffledGame> {};
+
+TEST_P(NumberedDealShuffle, TheShuffleSettingsDoNotChangeTheCards)
+{
+    const GameCase& c = std::get<0>(GetParam());
+    const Settings settings = SettingsOf(std::get<1>(GetParam()));
+    const Dealt expected = Fresh(c, kNumber);
+    EXPECT_TRUE(Fresh(c, kNumber, settings) == expected) << "the settings change the cli's deal";
+    WindowTable table(settings);
+    table.Deal(c, 12345);
+    EXPECT_TRUE(InPiles(table.Deal(c, kNumber)) == InPiles(expected))
+        << "the settings change the window's deal";
+    EXPECT_EQ(table.Number(), kNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamesAndShuffles, NumberedDealShuffle,
+                         ::testing::Combine(::testing::ValuesIn(kNumberedGames),
+                                            ::testing::ValuesIn(kShuffles)),
+                         [](const ::testing::TestParamInfo<ShuffledGame>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- What the session knows of the number ----
 
